The rules for choosing the contents octets of a serial are written out more than once in this file. The cut to 64 bytes and the fallback to a random serial each appear separately for text and for bytes, and the ASN.1 failure check repeats one the library already shares. `KMCMS_SetIntegerValue` builds all eight octets and then strips some through a condition that is hard to verify. Please simplify this so that the text and byte forms follow one rule and the integer encoding is easy to check. The octets produced for any input must stay exactly as they are today.

`KMCMS_MakeSerialFromText` and `KMCMS_MakeSerialFromBytes` make the same two decisions. With nothing to work from, they call `KMCMS_MakeRandomSerial` and return. Otherwise they pass at most `KMCMS_MAX_SERIAL_BYTES` of the input to `setContents`. Each function has its own copy of both decisions, with a slightly different test for emptiness and a slightly different conditional for the cut. A change to either rule has to be made twice, and nothing would point out a missed copy.

The cause is that `setContents` is the only shared step, and it sits below both decisions. I want one step above it that takes bytes and a length, answers null or zero length with a random serial, and cuts the rest to 64. I call it `setSerial`. The byte form then becomes a single call. The text form only has to decide which bytes it means: the ones its hexadecimal digits spell, or its own characters.

A tempting alternative is to have the text form call `KMCMS_MakeSerialFromBytes` directly, since that already has both rules. Its length is an `unsigned int`, though, while `std::strlen` gives a `size_t`. Today the text form compares the full `size_t` with 64 before it narrows anything. Narrowing first would make a text of exactly 2^32 characters look empty and give it a random serial. That input is absurd, but a refactoring should not introduce it, so `setSerial` takes a `size_t` and narrows only once the length is known to be below 64.

`setContents` stays separate and keeps its plain meaning: the bytes as they stand, with no cut and no random fallback. `KMCMS_SetIntegerValue` needs exactly that, because it is not choosing a serial at all. Putting the fallback into `setContents` would save a function but would blur the two jobs. I also rename its last parameter to `integer`, since it serves both uses.

The body of `setContents` tests a result code and throws a `TRVASNException` with `TRVKM_CMS_SOURCE`, a line and an empty text. `KMCMS_CheckASN` in `trvkmguard.h` does precisely this, so I call it instead. The exception class, source name, code and text are the same. The line is still the one inside `setContents`, so only its number moves as the file changes. The direct include of `trvasnexception.h` then has no use here, because `trvkmguard.h` brings that header in for its own inline function.

`readHex` reports its result twice, as a `bool` and through the `count` reference. A returned count is enough, because zero can never be a successful result. The first condition refuses a length of 2 or less and any odd length, so text that passes it has at least one pair after the `0x`, and a valid pair stores at least one byte. Returning 0 for any other text is therefore unambiguous, and the caller no longer has to declare a variable just to have it filled in. The comment above the function promises false, so it has to say 0 instead.

For null text I make the length 0 before calling `readHex`. Its condition tests `length <= 2` first and short-circuits, so `text[0]` is not read and the null pointer is never dereferenced. The call after it hands `setSerial` a null pointer and length 0, which gives the random serial. Empty text takes the same path with a valid pointer. Neither case needs a test of its own at the top of the function any longer.

As an example, `"0x0102"` has length 6. Today `readHex` answers true with `count` 2 and the contents are 01 02. Under the new lines it returns 2, and `setSerial` passes on the same two bytes. For `"0x01zz"` the second pair is not hexadecimal, so today the result is false and the six characters become the contents: 30 78 30 31 7A 7A. The new version returns 0 there even though one byte has already been stored in `bytes`, and the same six characters are used.

The last awkward part is `KMCMS_SetIntegerValue`. It writes eight octets and then moves `first` forward while a leading octet only repeats the sign of the next. The condition is right, but it joins two mirrored cases and needs a separate bound of 7 to stop at the last octet. It is more direct to work out the length first. A non-negative value fits once what remains of it is no larger than 0x7F, and a negative value needs as many octets as its bitwise complement. A loop starting from length 1 therefore covers both signs.

Taking 128, the present code fills 00 00 00 00 00 00 00 80, stops with `first` at 6 because the next octet has its top bit set, and keeps 00 80. In the new code 0x80 exceeds 0x7F once, so the length is 2 and the octets written are 00 80. For -129 the present code keeps FF 7F. The complement of -129 is 128, so the length is again 2, and the low two octets of the bit pattern are FF 7F.

The extremes hold as well. Zero and -1 both leave a remainder of 0, so each gets one octet, 00 and FF. The largest and smallest `int64_t` values both leave 0x7FFFFFFFFFFFFFFF, which takes seven shifts to reach 0x7F and gives length 8, exactly the size of `bytes`. I keep the shifting on `uint64_t`, as now, because shifting a negative signed value right is implementation-defined before C++20.

Tests should pin the octets, since that is what must not move. For integers the useful values are 0, 127, 128, -1, -128, -129 and both ends of the range. For serials they are null and empty input, `"0x"` alone, an odd number of digits, a bad pair, and inputs of 64 and 65 bytes. The existing certificate tests already pass a hundred bytes, a negative two-byte serial and `"0x0102"`, so they probably cover a good part of this as they stand.

@@ -6,7 +6,6 @@
 #include "trvkmguard.h"
 
 #include "asn_integer.h"
-#include "trvasnexception.h"
 
 #include <cstring>
 
@@ -14,11 +13,20 @@
 
 const unsigned int kRandomSerialBytes = 8;
 
-void setContents(const unsigned char* bytes, unsigned int length, asn_integer& serial)
+// The bytes as they stand.
+void setContents(const unsigned char* bytes, unsigned int length, asn_integer& integer)
 {
-    const int rc = serial.set_value(bytes, length);
-    if (rc != 0)
-        throw TRVASNException(TRVKM_CMS_SOURCE, __LINE__, rc, "");
+    KMCMS_CheckASN(integer.set_value(bytes, length), __LINE__);
+}
+
+// The first 64 of the bytes; a random serial when there are none.
+void setSerial(const unsigned char* bytes, size_t length, asn_integer& serial)
+{
+    if (bytes == nullptr || length == 0) {
+        KMCMS_MakeRandomSerial(serial);
+        return;
+    }
+    setContents(bytes, length < KMCMS_MAX_SERIAL_BYTES ? unsigned(length) : KMCMS_MAX_SERIAL_BYTES, serial);
 }
 
 int hexDigit(char c)
@@ -33,21 +41,21 @@
 }
 
 // "0x" and an even number of further characters, each pair two
-// hexadecimal digits, read into out up to its 64 bytes; false for any
-// other text.
-bool readHex(const char* text, size_t length, unsigned char (&out)[KMCMS_MAX_SERIAL_BYTES], unsigned int& count)
+// hexadecimal digits, read into out up to its 64 bytes; answers the
+// number of bytes read, 0 for any other text.
+unsigned int readHex(const char* text, size_t length, unsigned char (&out)[KMCMS_MAX_SERIAL_BYTES])
 {
     if (length <= 2 || length % 2 != 0 || text[0] != '0' || text[1] != 'x')
-        return false;
-    count = 0;
+        return 0;
+    unsigned int count = 0;
     for (size_t at = 2; at < length && count < KMCMS_MAX_SERIAL_BYTES; at += 2) {
         const int high = hexDigit(text[at]);
         const int low = hexDigit(text[at + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return 0;
         out[count++] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -65,42 +73,30 @@
 
 void KMCMS_MakeSerialFromText(const char* text, asn_integer& serial)
 {
-    if (text == nullptr || text[0] == '\0') {
-        KMCMS_MakeRandomSerial(serial);
-        return;
-    }
-    const size_t length = std::strlen(text);
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
     unsigned char bytes[KMCMS_MAX_SERIAL_BYTES];
-    unsigned int count = 0;
-    if (readHex(text, length, bytes, count)) {
-        setContents(bytes, count, serial);
-        return;
-    }
-    const unsigned int taken = length < KMCMS_MAX_SERIAL_BYTES ? unsigned(length) : KMCMS_MAX_SERIAL_BYTES;
-    setContents(reinterpret_cast<const unsigned char*>(text), taken, serial);
+    const unsigned int count = readHex(text, length, bytes);
+    if (count != 0)
+        setSerial(bytes, count, serial);
+    else
+        setSerial(reinterpret_cast<const unsigned char*>(text), length, serial);
 }
 
 void KMCMS_MakeSerialFromBytes(const unsigned char* bytes, unsigned int length, asn_integer& serial)
 {
-    if (bytes == nullptr || length == 0) {
-        KMCMS_MakeRandomSerial(serial);
-        return;
-    }
-    setContents(bytes, length < KMCMS_MAX_SERIAL_BYTES ? length : KMCMS_MAX_SERIAL_BYTES, serial);
+    setSerial(bytes, length, serial);
 }
 
 void KMCMS_SetIntegerValue(int64_t value, asn_integer& integer)
 {
-    uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    // As many octets as leave room for the sign bit; a negative value
+    // needs as many as its complement.
+    unsigned int length = 1;
+    for (uint64_t rest = value < 0 ? ~bits : bits; rest > 0x7F; rest >>= 8)
+        ++length;
     unsigned char bytes[8];
-    for (int i = 7; i >= 0; --i) {
-        bytes[i] = static_cast<unsigned char>(bits & 0xFF);
-        bits >>= 8;
-    }
-    // Leading bytes that only repeat the sign of the next one go.
-    unsigned int first = 0;
-    while (first < 7 && ((bytes[first] == 0x00 && (bytes[first + 1] & 0x80) == 0) ||
-                         (bytes[first] == 0xFF && (bytes[first + 1] & 0x80) != 0)))
-        ++first;
-    setContents(bytes + first, 8 - first, integer);
+    for (unsigned int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * (length - 1 - i)));
+    setContents(bytes, length, integer);
 }
